The SSE2 scaler passes hand up to three leftover pixels of each output row to the scalar code, and rows narrower than four pixels get no vector work. Let both passes use SSE2 for two leftover pixels as well, with bit-identical output, so that narrow and odd-width targets scale with less scalar work.

Both passes store four pixels at a time with `_mm_storeu_si128` and then call `scale_rows_tail` or `scale_columns_tail` for the rest. The comment in the row pass says what that means: the tail takes the last `count % 4` pixels, or the whole row when `count` is below 4. The horizontal pass has the same shape, and the AVX2 code also falls back on it. The leftover recurs on every row, so its share of the work is largest for small targets.

The arithmetic in `Sums16` works per lane, so half a register can go through it unchanged. I therefore add one step for a pair of pixels between the main loop and the tail call. An overlapping final register at `count - 4` would be the other option, but it recomputes finished pixels and cannot help when `count` is below 4. In the row pass, `_mm_loadl_epi64` loads exactly two pixels and zeroes the upper half. In the column pass, the upper lanes are set to zero for both words and weights. `_mm_storel_epi64` then writes two pixels, so nothing past `count` is read from the rows or written to the destination.

After the main loop at most three pixels remain, so a single `if` is enough, and the scalar tail is left with at most one pixel. With `count` 7, the tail starts at index 4 today and finishes three pixels. With the pair step it starts at index 6 and finishes one. With `count` 3, the tail does all three pixels today, and afterwards it does only the last. A channel with values 200 and 40 at weights 100 and 155 sums to 26200 and gives 103 on either path. The comment above the row tail has to change, because the tail no longer handles `count % 4` pixels.

A test should compare both SSE2 passes with their scalar references for every `count` from 0 to 9, using several tap counts and weights that sum to 255. It should also place a guard word after the destination, to pin down that the pair store stays within the row.

@@ -46,7 +46,17 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), sums.pixels());
     }
-    // Finishes the last count % 4 pixels, or the whole row when count is below 4.
+    // Two or three pixels left: a pair goes through the low half of a register.
+    if (x + SSE2_PIXELS / 2 <= count) {
+        Sums16 sums;
+        for (int k = 0; k < taps; ++k) {
+            sums.add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x)),
+                     _mm_set1_epi16(weights[k]));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + x), sums.pixels());
+        x += SSE2_PIXELS / 2;
+    }
+    // Finishes the last pixel when count is odd.
     scale_rows_tail(rows, weights, taps, destination, x, count);
 }
 
@@ -72,6 +82,17 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), sums.pixels());
     }
+    // A leftover pair in the low half, as in scale_rows_sse2; the upper lanes stay zero.
+    if (i + SSE2_PIXELS / 2 <= count) {
+        Sums16 sums;
+        for (int k = 0; k < taps.taps; ++k) {
+            sums.add(_mm_setr_epi32(word(i, k), word(i + 1, k), 0, 0),
+                     _mm_setr_epi16(weight(i, k), weight(i, k), weight(i + 1, k), weight(i + 1, k),
+                                    0, 0, 0, 0));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), sums.pixels());
+        i += SSE2_PIXELS / 2;
+    }
     scale_columns_tail(source, taps, destination, i, count);
 }
 
